The check box and the layout switch in My Stash's bottom row, present when the dialog stands in for the colour picker, only change the cursor when the pointer is over them. Nothing says that the ticked box leads back to the picker, or where "Manage Stash" and "Back" lead, so a user has to click to find out. Show a short one-line hint beside the pointer for each of these controls, in the same style as the thread information box. The hint should stay away during a click or drag, give way to the thread information, and respect the dialog's right edge.

The bottom row has two controls when My Stash replaces the colour picker: the "My Stash" check box and a pill that switches between the list and the grid. Hovering either one calls change_cursor(kCursorHand) and does nothing else. A hand says that something is clickable, but not what the click does. This matters most for the check box, because pressing it clears colorPickerUseMyStash, destroys this dialog and opens the picker. A user who expects an ordinary option gets a different dialog instead.

The function already has a suitable way to show text at the pointer. When f.hoverColumn is not -1, it calls draw_info_box at f.mouseX + 16 and f.mouseY + 16 with the thread's number and description. draw_info_box leaves out an empty second line, so a one-line hint needs only a text and an empty string. Reusing it also keeps the scheme colours right, because the box takes them from r.schemes and r.settings. Longer labels would be the other obvious approach, but the labels sit at fixed places in the row, and a longer pill could run into its neighbours.

I do not want to draw the hint at the point where the hover is found. The check box is handled before the pill, so a box drawn there could end up underneath the pill. Instead, each control records its text in a local string, and the drawing happens at the end of the function, where the thread box is drawn. Making it the else branch of the hoverColumn test means that at most one box appears, and the thread information wins. The string starts empty each frame, so no dialog field is needed and no stale hint can survive into the next frame.

The mouse button needs some care. While f.held is true, the user may be dragging something across the row, and a hint popping up would be noise. On the frame of f.released, the pill flips myStashDrawGrid, so a text chosen from the earlier value of grid would describe the layout that has just been asked for. I therefore draw the hint only when neither flag is set. The check box acts on the press and returns false after the dialog is destroyed. Its hint has to be recorded after that block, so that nothing touches d once it is gone.

The right edge is the other special case. In the grid layout the pill sits far to the right, so a box that always starts 16 pixels right of the pointer could leave the dialog. I take the smaller of that position and d.bottomRightX minus the text width and a margin of 8. Suppose bottomRightX is 1000, the pointer is at x 960 and the text measures 180 pixels. The plain offset gives 976, so the text would end at 1156; the limited position is 812, and the text ends at 992. The box stays 16 pixels below the pointer, so moving it left does not put it over the hot spot. rt::string_width measures in the current font, which is probably the one the info box draws with, but that still has to be checked on screen.

With the pointer resting at x 110 on the check box of a wide dialog, the present code shows the hand and no text. The new code shows "Returns to the color picker" starting at x 126. Over the pill, the list layout gives "Opens the thread grid" and the grid layout gives "Returns to the thread list". The thread box keeps its position and its texts.

A test should pin down the three texts, one per control and layout, and check that no hint appears while the button is held or on the release frame. It should also cover a hovered thread taking precedence and the limit at the right edge. My Stash opened on its own needs a case as well: both hints are recorded inside the myStashFromColorPicker branch, so that dialog must show none. The return value and the click behaviour stay as they are, so my_stash_switching's caller needs no change.

@@ -1,7 +1,7 @@
 // The bottom row of My Stash: the "My Stash" check box back to the colour
 // picker and the layout switch ("Manage Stash", "Back") of a dialog standing
-// in for the picker; the thread information box over the grid; the end of
-// the frame.
+// in for the picker, each with a hint at the pointer; the thread information
+// box over the grid; the end of the frame.
 #include <cmath>
 
 #include "colorpicker/colour_picker_state.hpp"
@@ -19,7 +19,28 @@
 
 namespace tavrin {
 
+namespace {
+
+// What a click on the hovered control of the bottom row does.
+constexpr const char* kHintToPicker = "Returns to the color picker";
+constexpr const char* kHintToGrid = "Opens the thread grid";
+constexpr const char* kHintToList = "Returns to the thread list";
+
+// Kept free between a hint's text and the dialog's right edge.
+constexpr double kHintMargin = 8;
+
+// Draws the hint where the thread information box would be, moved to the left
+// when its text would run past the dialog's right edge.
+void my_stash_draw_hint(const PickerRecords& r, const StashFrame& f, const o_messageBox& d,
+                        const std::string& hint) {
+  const double rightmost = d.bottomRightX - kHintMargin - rt::string_width(hint);
+  draw_info_box(r.schemes, r.settings, rt::min(f.mouseX + 16, rightmost), f.mouseY + 16, hint, "");
+}
+
+}  // namespace
+
 bool my_stash_switching(const PickerRecords& r, StashFrame& f, o_messageBox& d) {
+  std::string hint;  // of the hovered control; drawn last, over the row
   if (d.myStashFromColorPicker) {
     if (!d.myStashDrawGrid) {
       const rt::Sprite box = rt::sprite_find(kSpriteCheckBox);
@@ -39,6 +60,7 @@
           open_colour_picker(p, r.ui, false, p.imageColorPickerIndex, p.imageColorPickerColorSource);
           return false;
         }
+        hint = kHintToPicker;
       }
     }
     const bool grid = d.myStashDrawGrid;
@@ -46,6 +68,7 @@
     if (draw_gms2_toggle_global_button(r.schemes, r.settings, 0, d.topLeftX + (grid ? 963 : 415),
                                        d.topLeftY + 40, label, label, 4, false)) {
       change_cursor(kCursorHand);
+      hint = grid ? kHintToList : kHintToGrid;
       if (f.released) {
         d.myStashDrawGrid = !grid;
         d.textBoxHighlightOnOpen = true;
@@ -57,6 +80,9 @@
     draw_info_box(r.schemes, r.settings, f.mouseX + 16, f.mouseY + 16,
                   "DMC " + r.catalogue.colorPickerDMCNames[col][row],
                   r.catalogue.colorPickerDMCDescr[col][row]);
+  } else if (!hint.empty() && !f.held && !f.released) {
+    // Not during a drag, nor on the release that switches the layout.
+    my_stash_draw_hint(r, f, d, hint);
   }
   if (!f.held) d.myStashPressedButton.clear();
   return true;
